When a run in the MainSequenceTest fixture goes wrong, the tests say little about why. A run that waits for a key that was not pushed, or that a notice ends unexpectedly, stops the test without showing the screen or the notices. The normal-run, editor-exit and disk-full Cancel tests read list elements that may not exist, and a settings or log file that was never written reads as empty text. Make such failures explain themselves and keep the checks within bounds. Also cover Cancel on the printer notice and on the settings-file notice, since only the log notice is covered today.

The fixture's `run()` is a bare call to `run_main_sequence(fake.platform())`. As long as the run comes to its own end that is enough, but when it does not, whatever the run throws leaves the test body untouched. The key script throws `ScriptExhausted` when the program reads past its end, and that exception carries only a fixed sentence about missing keys. The person reading the failure learns that a key was missing, but not which window was waiting for it.

The other way out is worse. `RunEnded` is a plain struct holding `exit_code`, with no standard exception as its base, so GoogleTest can only report an unknown exception. A notice answered with Cancel somewhere in the run therefore shows up without its exit code and without the notice text, although the fixture holds both the notices and the screen at that moment.

A second weakness is in the checks that follow a run. `NormalRunSavesPrintsAndShowsTheSummary` asserts that there are at least 4 printer calls and then builds a vector from `calls.begin()` to `calls.begin() + 5`. If the run makes exactly 4 calls, say the list, one attach, a release and a second attach, the assertion passes and the range goes one element past the end, which is undefined behaviour. The bound has to be 5. With 5, the same 4 calls stop the test at the assertion and the message lists them.

The same kind of gap appears in two other tests. `RunsEndingBeforeThePrintDetachThePrinter` takes `calls.back()` without knowing that the vector has an element. The disk-full Cancel test reads `notices[0]` after catching `RunEnded`, without checking that a notice was recorded. For the first I assert that the vector is not empty before taking its last element. For the second I match the whole list with `ElementsAre`, which is safe on an empty vector, prints the contents on a mismatch, and also pins that Cancel on the first notice leaves no room for a second one.

The file checks have a quieter problem. They read `fake.system.files["fulllog.log"]` and `fake.system.files["impostazioni.log"]`, and `operator[]` on a map inserts an empty string when the key is absent. If the log is never written, the failure says that an empty text lacks `a.nomestampante`, which looks like a formatting fault in the log rather than a missing file. The lookup also creates the file in the fake system, so a later `has_file` would answer true.

I want one place that gathers the state of a run as text, so that every message can use it. `run_state()` lists the screen rows that are not blank with their trailing spaces cut, then the notices, the printer calls, the files with their sizes and the number of keys left. Skipping blank rows matters because `screen_text()` includes trailing blanks on every row, and most of a failure message would then be empty space.

For the run itself I split the work in two. `run_to_exit_code()` returns an empty `std::optional<int>` when the run reaches its own end and the exit code when `RunEnded` is thrown. `run()` builds on it for the tests that expect an ordinary end: an exit code there is recorded as a failure together with the state, and `RunEnded` is thrown again so that the test stops at the same point as it does now.

I considered letting `run()` simply record the failure and return. The test body would then go on to its remaining checks against a half-finished run, and the one useful message would sit among a dozen that follow from it. Throwing on keeps today's behaviour and puts the explanation first. GoogleTest still adds its own line about the exception, which is harmless.

For a run that gets stuck I catch `std::runtime_error` rather than `ScriptExhausted` alone. `ScriptExhausted` derives from it, and the fake windows throw a plain `std::runtime_error` when they are polled without end, which is what a notice window waiting for a missing key can lead to. Both cases mean that the run waits for something the test did not supply, so both deserve the same report with `what()` and the state.

`PhotoGivenToTheRunIsTakenWithoutTheChooser` calls `run_main_sequence` directly because `run()` takes no photo. If that stayed so, this test alone would miss the better report. Giving `run()` an optional photo argument that defaults to an empty view, the same default as `run_main_sequence` has, lets it use `run(kPhoto)` and leaves the other callers as they are.

With the exit code available as a value, the `try` block in the disk-full test becomes a comparison of `run_to_exit_code()` with 255. When the run goes on after Cancel the result is an empty optional, which is not equal to 255, so the case that `FAIL()` guards is still caught. A different exit code, such as 1, fails as well, and in both cases the message carries the state. For file contents, `file_text()` uses `find()`: it returns the bytes when the file exists and otherwise records a failure that names the missing file, without creating an entry.

Cancel is worth pinning at two more points. On the printer notice, `attach_result` is 68 and the first answer is Cancel. The run should end with 255 after a single notice for #68, with nothing spoken and neither file present. Answering OK instead lets a second notice follow and ends with the spoken abandon phrase, so a Cancel that was ignored would be noticed.

The settings case starts from an existing `impostazioni.log` so that loading probably has nothing to create, and makes only its replacement fail with `EACCES`. The expected result is exit code 255, one notice for #70, no `end_job`, the old settings bytes unchanged because a failed operation in the fake system has no effect, and `fulllog.log` present because the log is appended before the settings are rewritten. I give the settings file a silent `a.logorroico` value and an ordinary author type, so that it holds sensible fields when the editor opens.

The two attach notices in `PrinterThatCannotBeAttachedRaisesTheNoticeThenEndsAsWithoutPrinter` are already counted before `notices[1]` is read, so only the message needs the state there: with 1 notice instead of 2, the present text shows just the two numbers. No expectation is weakened anywhere, and the program itself is untouched. The points to confirm when the tests run are that the first attach notice also carries #68, which the comment in that test suggests, and that the two-field settings file takes the editor through its confirmation.

@@ -74,8 +74,51 @@
         fake.console.before_read = [this] { summary_screen = screen(); };
     }
 
-    void run() { run_main_sequence(fake.platform()); }
+    // Runs the sequence: nothing when it comes to its own end, the exit code when a notice ends it.
+    // A run that waits for keys the test did not push is reported with its state, then thrown on,
+    // so that the test stops there.
+    std::optional<int> run_to_exit_code(std::string_view photo = {}) {
+        try {
+            run_main_sequence(fake.platform(), photo);
+        } catch (const RunEnded& ended) {
+            return ended.exit_code;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "the run is stuck: " << error.what() << "\n" << run_state();
+            throw;
+        }
+        return std::nullopt;
+    }
+    // For a run that must come to its own end: an exit code is a failure, and the test stops there.
+    void run(std::string_view photo = {}) {
+        if (const std::optional<int> exit_code = run_to_exit_code(photo)) {
+            ADD_FAILURE() << "the run was ended with exit code " << *exit_code << "\n" << run_state();
+            throw RunEnded{*exit_code};
+        }
+    }
     bool has_file(const std::string& name) const { return fake.system.files.contains(name); }
+    // The file's bytes. A missing file is a failure of its own, and is not created by the question.
+    std::string file_text(const std::string& name) const {
+        const auto found = fake.system.files.find(name);
+        if (found != fake.system.files.end()) return found->second;
+        ADD_FAILURE() << "there is no file " << name << "\n" << run_state();
+        return {};
+    }
+    // What a failure message needs to explain a run: the screen's rows that are not blank, the
+    // notices, the printer calls, the files and how many keys were not read.
+    std::string run_state() const {
+        std::string text = "screen:\n";
+        for (int row = 1; row <= fake.console.size().rows; ++row) {
+            const std::string line = fake.console.row_text(row);
+            const std::size_t last = line.find_last_not_of(' ');
+            if (last != std::string::npos) text += "  " + line.substr(0, last + 1) + "\n";
+        }
+        for (const std::string& notice : fake.fault.notices) text += "notice: " + notice + "\n";
+        for (const std::string& call : fake.printers.calls) text += "printer: " + call + "\n";
+        for (const auto& [path, bytes] : fake.system.files) {
+            text += "file: " + path + ", " + std::to_string(bytes.size()) + " bytes\n";
+        }
+        return text + "keys left: " + std::to_string(fake.console.keys_left()) + "\n";
+    }
     std::string screen() const { return fake.console.screen_text(); }
 
     FakePlatform fake;
@@ -100,7 +143,7 @@
 TEST_F(MainSequenceTest, PhotoGivenToTheRunIsTakenWithoutTheChooser) {
     answer_orientation("1");
     fake.console.push_keys({keys::kEsc, "x"});  // the printer list, the notice's key
-    run_main_sequence(fake.platform(), kPhoto);
+    run(kPhoto);
     EXPECT_THAT(screen(), Not(HasSubstr("Scegli il file")));
     EXPECT_THAT(screen(), HasSubstr("Hai scelto " + kPhoto + "."));
     EXPECT_EQ(fake.system.cwd, "/home/utente");
@@ -156,7 +199,7 @@
         if (call.operation == Operation::DeleteFile && call.path == "impostazioni.log") ++deletions;
     }
     EXPECT_EQ(deletions, 2);
-    EXPECT_THAT(fake.system.files["impostazioni.log"], HasSubstr("a.px_cm              = 3.2 \r\n"));
+    EXPECT_THAT(file_text("impostazioni.log"), HasSubstr("a.px_cm              = 3.2 \r\n"));
 }
 
 TEST_F(MainSequenceTest, NormalRunSavesPrintsAndShowsTheSummary) {
@@ -164,7 +207,8 @@
     confirm_and_close_summary();
     run();
     const std::vector<std::string>& calls = fake.printers.calls;
-    ASSERT_GE(calls.size(), 4u);
+    // The first five calls are compared below, so there must be as many.
+    ASSERT_GE(calls.size(), 5u) << run_state();
     // First the PDF printer is attached with an empty document name to read its sheet and
     // released, then attached again with the document name before the orientation is set.
     EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 5),
@@ -173,8 +217,8 @@
     EXPECT_THAT(calls, Contains("text MAXI_STAMPA"));
     EXPECT_EQ(calls.back(), "end_job");
     // The log records the chosen printer and the settings file records the photo path.
-    EXPECT_THAT(fake.system.files["fulllog.log"], HasSubstr("a.nomestampante      = pdfcreator A4"));
-    EXPECT_THAT(fake.system.files["impostazioni.log"], HasSubstr("a.nomefile           = " + kPhoto));
+    EXPECT_THAT(file_text("fulllog.log"), HasSubstr("a.nomestampante      = pdfcreator A4"));
+    EXPECT_THAT(file_text("impostazioni.log"), HasSubstr("a.nomefile           = " + kPhoto));
     EXPECT_THAT(screen(), HasSubstr("Larghezza del foglio  21.0 cm e altezza del foglio  29.7 cm"));
     EXPECT_THAT(screen(), HasSubstr("pdfcreator A4 : /home/utente/mare.jpg   "
                                     "Larghezza in pixel 4961  e altezza in pixel 7016 "));
@@ -217,6 +261,7 @@
     fake.console.push_key(keys::kEsc);
     run();
     // Leaving the editor releases the printer attached for the sheet probe; no PDF line appears.
+    ASSERT_FALSE(fake.printers.calls.empty()) << run_state();
     EXPECT_EQ(fake.printers.calls.back(), "release");
     EXPECT_THAT(screen(), Not(HasSubstr("PDF salvato")));
 }
@@ -276,7 +321,7 @@
     fake.console.push_key("x");
     run();
     // Once for the printer's entry in the list, once for attaching it.
-    ASSERT_EQ(fake.fault.notices.size(), 2u);
+    ASSERT_EQ(fake.fault.notices.size(), 2u) << run_state();
     EXPECT_THAT(fake.fault.notices[1], HasSubstr("Untrapped Error #68 (Device unavailable)"));
     EXPECT_THAT(fake.speech.spoken, ElementsAre("Abbandono del programma"));
 }
@@ -334,13 +379,38 @@
     fake.fault.answers = {FaultAnswer::Cancel};
     reach_parameters();
     confirm_parameters();
-    try {
-        run();
-        FAIL() << "the run went on after Cancel";
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.exit_code, 255);
-    }
-    EXPECT_THAT(fake.fault.notices[0], HasSubstr("#61 (Disk full)"));
+    // A run that went on after Cancel gives no exit code at all.
+    EXPECT_EQ(run_to_exit_code(), 255) << run_state();
+    EXPECT_THAT(fake.fault.notices, ElementsAre(HasSubstr("#61 (Disk full)")));
+    EXPECT_THAT(fake.printers.calls, Not(Contains("end_job")));
+}
+
+TEST_F(MainSequenceTest, CancelOnThePrinterNoticeEndsTheRunBeforeTheSettingsAreLoaded) {
+    // With OK a second notice and the abandon phrase would follow; Cancel on the first one ends
+    // the run at once, so neither comes and no file is made.
+    fake.printers.attach_result = 68;
+    fake.fault.answers = {FaultAnswer::Cancel};
+    reach_parameters();
+    EXPECT_EQ(run_to_exit_code(), 255) << run_state();
+    EXPECT_THAT(fake.fault.notices, ElementsAre(HasSubstr("#68 (Device unavailable)")));
+    EXPECT_TRUE(fake.speech.spoken.empty());
+    EXPECT_FALSE(has_file("impostazioni.log"));
+    EXPECT_FALSE(has_file("fulllog.log"));
+}
+
+TEST_F(MainSequenceTest, CancelOnTheSettingsNoticeKeepsTheOldSettingsAndPrintsNothing) {
+    // The settings file is there already, so the first write to fail is the rewrite that follows
+    // the log.
+    const std::string old_settings = "a.tipoautore = 0, Visitor.\r\na.logorroico = no\r\n";
+    fake.system.files["impostazioni.log"] = old_settings;
+    fake.system.fail(Operation::ReplaceFile, "impostazioni.log", EACCES);
+    fake.fault.answers = {FaultAnswer::Cancel};
+    reach_parameters();
+    confirm_parameters();
+    EXPECT_EQ(run_to_exit_code(), 255) << run_state();
+    EXPECT_THAT(fake.fault.notices, ElementsAre(HasSubstr("#70 (Permission denied)")));
+    EXPECT_EQ(file_text("impostazioni.log"), old_settings);
+    EXPECT_TRUE(has_file("fulllog.log"));
     EXPECT_THAT(fake.printers.calls, Not(Contains("end_job")));
 }
 
